Storing the number of fractions or bed layers again with the value it already has does nearly all the work of a real change. The model definition is set once more, its listeners are told, and for fractions the module's splits are also snapshotted and compared. In a large setup that is a long wait for nothing, and no busy notice explains it. Storing an unchanged count should leave the model definition, its listeners and the splits alone, and the document should still hear of a plain value change. Real changes of either count must behave as they do now.

Both setters in Initialize already distinguish a count that moves from one that does not, but they use the distinction only for the notice. They read before from the model, declare an empty std::optional<CZoBusyScope>, and fill it when n != before. Everything after that test runs for an equal count too. In the layers setter this means model->NumberOfLayers(n) and then Stored(before, n). In the fractions setter it also means the split snapshot, whose comment says that the walk covers all dredgers and layers of the module.

That work is expensive in exactly the setups where it matters. The model definition is a notifier that sends a message after a count was set, and its listeners can number one per boundary or source, with setups of 100,000 boundaries in mind. CFractionSplits adds a walk over the module before the count is set and a comparison in Apply afterwards. For an equal count there should be nothing for any of these to find, and the user waits without a notice because the busy scope was skipped.

An equal count is a normal input here. These fields store on every change of the text, so deleting a digit and typing the same one again probably reaches the setter with the old value. A spin button pressed at the end of its range may do the same, because StepBy keeps the value in range and stores it as typed. Whether CZoNumberEdit filters some of these cases itself still has to be checked, but the setters should be cheap regardless, since they already test for equality.

I therefore settle the equal case straight after reading before: call Stored(before, n) and return. The call to Stored has to stay, because the document expects to hear hint 1 when nothing changed, and UpdateDoc also marks the node as touched and refreshes the form. Dropping the store altogether would be faster still, but the host would notice the missing update. Skipping only the snapshot would be too timid, because the listeners would still all be told, and for layers nothing at all would be saved.

Once the equal case has left, the notice is needed unconditionally, so the std::optional has no purpose and a plain const CZoBusyScope takes its place. I keep it at the level of the setter's if block rather than in a smaller block, because it must still be alive when Stored runs the document update. That is the same lifetime as the optional has now. The <optional> include goes with its last two uses, and the comment at the top of the file has to say that setting the count and taking the snapshot happen only when the count moves.

Take a model with 5 layers and a store of 5. Today no notice appears, NumberOfLayers(5) runs and tells the listeners, and then Stored(5, 5) reports. With the early return only Stored(5, 5) runs, so the document hears the same hint. For 3 fractions and a store of 5, before is 3, the test for equality fails, and the path is today's: the text "Changing the number of fractions to 5...", the snapshot, the new count and the report of added items.

One difference goes beyond speed: listeners of the model definition no longer get a message when the same count is stored through this form. That should be harmless, because they were told when the count was last set or read. Apply also makes dredgers take their even split at once. A dredger whose split were out of step for some other reason would now wait for its page or for saving, as it does when nobody touches this field.

A test should attach the dialog to a model and a recording host, put a listener on the model definition, and invoke each setter with the present count. The host should receive hint 1, the listener should hear nothing, and uneven splits should keep their values. A second case should move each count up and down and expect hints 2 and 4 with the listener told, so that the early return cannot swallow a real change.

@@ -1,10 +1,12 @@
 /*
  * Shows a form with two number fields, each with a spin button, for the numbers of fractions and
  * bed layers, limited to 1..8 and 1..12. Each field stores on change through a setter bound in
- * Initialize. The setter shows a busy notice when the count really moves, sets the count on the
- * model definition, and tells the document through Stored whether items were added, deleted or
- * neither. The fractions setter also snapshots the fraction splits before the change and
- * afterwards names, in the window's status bar, any splits that went back to even shares.
+ * Initialize. When the count really moves, the setter shows a busy notice and sets the count on
+ * the model definition; a count equal to the present one leaves the model definition alone, since
+ * setting it walks large parts of the setup. Either way the setter tells the document through
+ * Stored whether items were added, deleted or neither. When its count moves, the fractions setter
+ * also snapshots the fraction splits before the change and afterwards names, in the window's
+ * status bar, any splits that went back to even shares.
  */
 #include "ParameterSelectionDlg.h"
 
@@ -20,8 +22,6 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
-#include <optional>
 
 IMPLEMENT_DYNCREATE_DLG(CParameterSelectionDlg)
 
@@ -77,10 +77,17 @@
         [this](int n) {
             if (CParameterSelectionKiv* model = Model()) {
                 const int before = model->NumberOfFractions();
-                // Every per-fraction list of every boundary and source follows the count.
-                std::optional<CZoBusyScope> busy;
-                if (n != before)
-                    busy.emplace(this, tr("Changing the number of fractions to %1...").arg(n));
+                // The same count again: the lists follow it already, so the walks over the
+                // splits and the round of the listeners would find nothing to do. The document
+                // still hears of the store.
+                if (n == before) {
+                    Stored(before, n);
+                    return;
+                }
+                // Every per-fraction list of every boundary and source follows the count. The
+                // notice stays until the document is updated too.
+                const CZoBusyScope busy(
+                    this, tr("Changing the number of fractions to %1...").arg(n));
                 // Taken before NumberOfFractions, since setting the count makes the lists follow
                 // it; the model's parent is the module, so the walk covers all its dredgers and
                 // layers.
@@ -100,9 +107,13 @@
         [this](int n) {
             if (CParameterSelectionKiv* model = Model()) {
                 const int before = model->NumberOfLayers();
-                std::optional<CZoBusyScope> busy;
-                if (n != before)
-                    busy.emplace(this, tr("Changing the number of bed layers to %1...").arg(n));
+                // As for the fractions: the same count again only reaches the document.
+                if (n == before) {
+                    Stored(before, n);
+                    return;
+                }
+                const CZoBusyScope busy(
+                    this, tr("Changing the number of bed layers to %1...").arg(n));
                 // No split snapshot here: only the fraction count resets splits.
                 model->NumberOfLayers(n);
                 Stored(before, n);
